Some wildcards in the Windows filter text given to the open-file dialog do not survive the conversion to Qt name filters. A pattern with a space inside it falls apart into two patterns. A `[` is read as the start of a character set instead of a plain character. A parenthesis, an apostrophe or a non-ASCII letter makes Qt reject the filter, so its entry has no name in the file type list and matches the wrong files. Such patterns should select the files they name, under their own display name. Patterns made of ASCII letters, digits and ordinary wildcard punctuation must convert exactly as they do today.

`NameFiltersOfWindowsFilter` builds strings of the form "name (pattern pattern)", because that is how Qt's file dialog takes a display name and its wildcards in one text. This makes the text inside the parenthesis a small language of its own, with its own separator and its own special characters. The current conversion deals with one difference between the two systems, letter case, and passes the other characters through.

The space is the simplest case. The patterns are joined with `QLatin1Char(' ')`, and Qt splits the parenthesis at spaces again. In the Windows text the separator is `;`, so a space in the middle of a pattern is an ordinary character. `trimmed()` removes spaces at the ends only, and an inner space therefore reaches Qt as a separator.

Take the field pair "Scans|scan 1*.BMP||". Today it gives "Scans ([sS][cC][aA][nN] 1*.[bB][mM][pP])". Qt reads two patterns from that: one matches a file named exactly "scan" in any letter case, the other matches names that begin with "1" and end in ".bmp". A file called "scan 12.bmp" matches neither, so the dialog hides the very file the filter is meant to show.

The bracket is the second case. Windows wildcards have no character sets, so `[` is literal there. In Qt it opens a set, which is exactly why `AnyCaseWildcard` can use it for letter case. The pattern "set[1]*.png" becomes "[sS][eE][tT][1]*.[pP][nN][gG]" today, which finds "set1.png" and misses "set[1].png".

The third case is worse, because it breaks the whole filter and not just one pattern. Qt accepts only a fixed range of characters inside the parenthesis: ASCII letters and digits, the space and certain punctuation. Parentheses, quotation marks and letters outside ASCII are not among them. When one of these occurs, Qt no longer recognises the "name (patterns)" form. With `HideNameFilterDetails` the entry then loses its name, and the whole text, display name included, is taken as patterns. The present code even produces such text itself, since an accented letter passes the `isLetter()` test and becomes a bracketed pair of non-ASCII letters.

All three cases have one cause: characters are copied without asking what Qt makes of them. So I want the conversion to decide for each character. ASCII letters keep their either-case pair. Digits and the punctuation that means the same on both sides are copied. `[` is written as `[[]`, a set that holds only the bracket. Anything else becomes `?`, which stands for exactly one character.

The `?` is a compromise. It matches any character in that position, so "scan?1*.bmp" also finds "scan_1.bmp". I accept that, because a filter is an aid for browsing: one extra file in the list does little harm, while a missing file or a nameless entry does. I also see no exact spelling for these characters, since Qt splits at a space even inside brackets and refuses a non-ASCII letter wherever it stands in the parenthesis. For `[` an exact spelling exists, so I use it there and do not fall back to `?`.

Another way would be to drop name filters and match the files with a filter model behind the dialog. That would be exact, but it would replace the dialog's own file type list with code of ours, and `NameFiltersOfWindowsFilter` is declared in the header with Qt name filters as its result. Changing how characters are spelled keeps that contract and stays within the conversion.

I state the accepted punctuation as a list of permitted characters, not as a list of troublesome ones. A list of exceptions would have to foresee every character that Qt refuses, and one omission would bring the nameless entry back. With a permitted list, a character that nobody thought of ends up as `?`, which is safe. `;` and `|` do not need an entry, because the text is split at both before a pattern reaches the conversion.

Characters outside the Basic Multilingual Plane need some care, because a `QString` stores them as two surrogates and the loop runs over `QChar`. Qt's regular expressions work on whole characters, so two question marks for one such character would demand one character too many. I write the `?` for the high surrogate and nothing for the low one. `fromLocal8Bit` gives well-formed pairs, so a lone low surrogate should not turn up in practice.

The order of trimming and conversion now matters more than before. In "*.bmp; *.jpg" the space after the semicolon is only layout. If it were converted before trimming, it would become a leading `?`, and a file named just ".jpg" would no longer match. The call already trims first, so the order stays, and I record the reason in a comment beside it.

`AnyCaseWildcard` would no longer describe a function that does all this, so I rename it to `NameFilterPattern` and let a helper, `NameFilterSpelling`, translate a single character. The function is in the unnamed namespace, which means no other file can depend on the old name. The comment at the top of the file mentions it and has to follow. The comment about the last parenthesis should also say that its content is now always something Qt can read.

For patterns without these characters the result is the same text as today. "*.JPG" still gives "*.[jJ][pP][gG]" and "*.bmp" still gives "*.[bB][mM][pP]", because `*`, `.` and the digits are copied. The signature of `NameFiltersOfWindowsFilter`, the pairing of names with patterns and the stop at the empty name stay as they are. The header's promise that letters match in either case also holds, since a `?` in place of an accented letter covers both of its forms.

Tests can check the returned strings directly, without opening a dialog. "Scans|scan 1*.BMP||" should give the single entry "Scans ([sS][cC][aA][nN]?1*.[bB][mM][pP])", and the bracket example should contain "[[]1]*". A pattern with "(1)" in it should contain "?1?", one accented letter should give one `?`, and so should one character from outside the Basic Multilingual Plane. Beside these, "*.JPG" should be pinned to its present result. One test that sets such a filter on a non-native `QFileDialog` and looks at the names in the file type list would confirm that Qt accepts the text.

@@ -2,7 +2,8 @@
  * Shows the open-file dialog and the folder chooser as Qt's non-native file dialog, turning
  * Windows-style requests into Qt settings and the answers back into Windows layouts.
  * GetOpenFileName turns the '|' filter text into Qt name filters through
- * NameFiltersOfWindowsFilter and AnyCaseWildcard. It then packs the chosen paths into the caller's
+ * NameFiltersOfWindowsFilter and NameFilterPattern; the latter respells the characters that Qt's
+ * filter syntax would misread. It then packs the chosen paths into the caller's
  * buffer in the NUL-separated layout. BrowseForFolder embeds a folder-only file dialog under a
  * title label in a window of its own. Every path handed back is in file-system bytes from
  * QFile::encodeName.
@@ -18,30 +19,62 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string_view>
 
 namespace common_dialogs {
 
 namespace {
+
+// The punctuation that means the same in a Windows wildcard and between the parentheses of a Qt
+// name filter. Two characters that Qt knows are left out on purpose: the space, which separates
+// patterns there, and '[', which opens a set of characters. ';' and '|' never get into a pattern,
+// since the filter text is split at both.
+constexpr std::string_view kNameFilterPunctuation = "_.,*?+#-]@{}/!<>$%&=^~:";
 
 QWidget* OwnerWidget(CWnd* owner) {
     return owner != nullptr ? owner->GetWidget() : nullptr;
 }
 
-// "*.JPG" becomes "*.[jJ][pP][gG]".
-QString AnyCaseWildcard(const QString& pattern) {
+bool IsAsciiLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether c can be copied from a Windows wildcard into a Qt name filter without a change of
+// meaning. Letters are not asked about here: they need both of their cases.
+bool MeansTheSameToQt(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return unit < 0x80 && kNameFilterPunctuation.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// One character of a Windows wildcard as a Qt name filter has to spell it.
+QString NameFilterSpelling(QChar c) {
+    if (IsAsciiLetter(c)) {
+        const QChar eitherCase[] = {QLatin1Char('['), c.toLower(), c.toUpper(), QLatin1Char(']')};
+        return QString(eitherCase, 4);
+    }
+    // Windows has no character sets, so the bracket is literal: a set of just the bracket.
+    if (c == QLatin1Char('['))
+        return QStringLiteral("[[]");
+    if (MeansTheSameToQt(c))
+        return QString(c);
+    // The second half of a surrogate pair: the '?' written for the first half matches the whole
+    // character.
+    if (c.isLowSurrogate())
+        return QString();
+    // A space would split the pattern, and a parenthesis, a quotation mark or a non-ASCII letter
+    // would make Qt reject the whole filter. None of them can be escaped, so '?' takes their
+    // place: it matches a little more than the pattern says, but never misses a file.
+    return QStringLiteral("?");
+}
+
+// "*.JPG" becomes "*.[jJ][pP][gG]", and "1 [2].*" becomes "1?[[]2].*".
+QString NameFilterPattern(const QString& pattern) {
     QString out;
-    for (QChar c : pattern) {
-        // Characters whose lower and upper forms are equal (digits, '*', '.', uncased letters) are
-        // copied as they are, since a bracket would only repeat them.
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
-            out += QLatin1Char('[');
-            out += c.toLower();
-            out += c.toUpper();
-            out += QLatin1Char(']');
-        } else {
-            out += c;
-        }
-    }
+    for (QChar c : pattern)
+        out += NameFilterSpelling(c);
     return out;
 }
 
@@ -64,9 +97,12 @@
             break; // the "||" that ends the text
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << AnyCaseWildcard(pattern.trimmed());
+            // Trimmed first: the space in "*.bmp; *.jpg" is layout, and NameFilterPattern would
+            // turn it into a '?' that the file name has to fill.
+            patterns << NameFilterPattern(pattern.trimmed());
         // The dialog shows the name only (HideNameFilterDetails); the last parenthesis holds
-        // what it matches.
+        // what it matches. Qt finds that parenthesis only if it can read all of its text, which
+        // NameFilterPattern makes sure of; otherwise the entry would have no name.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
     return filters;
